The LED frame, the relay defaults and the operating panels of the parameter form start at fixed grid rows: 20, 30 and 40. A parameter set that places an editor, a mask editor, a caption or a button in the rows and columns of such a frame gets both widgets in the same cells, so they are drawn over each other and the parameter is hard to read or to reach. The frames should give way and move below the editors, still in their usual order. Editors keep the rows they ask for, and a form without such a collision must look as it does today.

The form's grid is shared by two groups of widgets that know nothing of each other. Editors, captions, buttons and mask editors go to the row that the caller passes. The LED frame, the relay defaults and the panels go to constants: LedFrameRow is 20 with four rows, RelayDefaultsRow is 30 with two rows, and PanelRow is 40 with two rows. Each of these frames spans FullWidth, which is columns 0 to 3.

The cause of the problem is that nothing compares the two groups. The comment on the constants calls the places "below every editor row", and a few lines further on it admits that an editor at row 20 or beyond would overlap one of the frames. QGridLayout does not object when two widgets get the same cell. It gives both the same rectangle, and the one higher in the stacking order covers the other.

The rows come from outside. KorraParameterEditors.cpp passes row.row of the parameter set straight to the factories, so a type with a long list of parameters only needs a twenty-first row and an LED frame to run into this. I have not checked which catalogued types get that far today, so I treat it as a limit of the form and not as a fault of one particular type.

Take an editor at row 20, column 0, together with an LED frame. Under the present lines the editor's block is in row 20 and the frame covers rows 20 to 23 from column 0 on, so the two share cells. Under the new lines the block stays in row 20 and the LED frame starts at row 21. A relay defaults frame in the same form stays at row 30, because rows 21 to 24 do not reach it.

A second example shows why the frames have to be settled together. Suppose editors fill every row up to 28, and the form has both an LED frame and relay defaults. The LED frame moves to row 29 and takes rows 29 to 32, which would now cover the relay defaults at row 30. So the relay defaults have to start no higher than the end of the frame above them, which is row 33. A panel would still start at row 40.

The simplest alternative is to raise the constants, say to 100, 110 and 120. That only moves the limit further away, and it changes the grid position of every frame, including those in forms that are fine today. I prefer to keep the constants as the usual places and to leave them only when something is really in the way.

Another alternative is to choose the row at the moment a frame is built, from what is already on the grid. That fails when an editor is built after the frame, and a set's rows are built in their own order, which need not put the frames last. The placement therefore has to be looked at again whenever something is added, whichever group it belongs to.

For that reason I send the grid insertions of the factories through one helper, placeOnGrid(), which adds the widget and then calls keepFramesClear(). That function always starts from the constants and not from where a frame currently stands, so the result depends on what is on the grid and not on the order in which it arrived. A form has a few dozen widgets at most, probably, so repeating this small calculation for each one costs nothing noticeable.

The helpers can be free functions in the unnamed namespace, because the grid and the frame pointers are public members of the dialog. This keeps the class declaration as it is. It does require one change of order: the frame factories must store the pointer in its member before they place the frame. Otherwise the new frame would be taken for an editor standing in its own place. The LED frame, the relay defaults and addPanel() all assign the member after the insertion at present, so these lines swap.

The collision test should be exact, not merely "some editor is at row 20 or beyond". Rows 24 to 29 lie between the LED frame and the relay defaults, and a set may use them without any overlap, so an editor at row 24 must not move an LED frame at rows 20 to 23. The same holds for columns: a widget that starts in column 4 or further right stands beside the frames and is ignored. Only a shared row within the frames' columns counts, and the frame then goes below the last editor row, where no editor can be in its way.

The three panel kinds need separate thought, because they all use PanelRow and the existing comment says that a set should ask for at most one of them. I treat them as one place with up to three widgets, so they move together and never push each other away. That leaves the present behaviour for two panels in one dialog as it is: they share their rows. Spreading them out would be a different decision and has nothing to do with editors.

One side effect is worth knowing. If addLedFrame() is called twice on the same dialog, the member points to the second frame only, and the first then counts as an ordinary widget. The second frame would move to row 24, whereas today both lie in rows 20 to 23. The same applies to a second relay defaults frame. I consider that harmless, since one frame per dialog is what the single member implies.

Reading the parameters back is not affected by any of this. The position in `editors` decides which field an editor belongs to, and I leave the append calls in addCaptioned() and addMaskEditor() where they are. A frame that moves is taken out of the layout and added again at its new row with the same row span and FullWidth columns, so it remains the same widget with the same boxes and values. A frame that already stands in the right row is not touched.

A test should pin the grid positions through getItemPosition(). With an editor at row 19 the LED frame stays at row 20. With an editor at row 20 it is at row 21, whether the editor or the frame is created first. An editor at row 24 leaves it at 20, and so does one at row 20 in column 4. Editors up to row 28 with both frames give rows 29 and 33. A caption label, a push button and a mask editor at row 20 deserve one case each, because they enter the grid through factories of their own.

@@ -55,17 +55,114 @@
 // as 65535 and is read back as that.
 constexpr int EditorMaximum = 65535;
 
-// Fixed places of the frames: below every editor row.
+// Usual places of the frames, below the rows that most forms need for their editors. A frame
+// leaves its place only when an editor stands there, see keepFramesClear().
 constexpr int LedFrameRow = 20;
 // Rows 20 to 23, which ends before the relay defaults at row 30.
 constexpr int LedFrameRows = 4;
-// Rows 30 and 31. An editor placed at row 20 or beyond would overlap one of these frames.
+// Rows 30 and 31.
 constexpr int RelayDefaultsRow = 30;
 constexpr int RelayDefaultsRows = 2;
 constexpr int PanelRow = 40;
 constexpr int PanelRows = 2;
 // Columns 0 to 3, the width the full-width frames span.
 constexpr int FullWidth = 4;
+
+// One of the usual places: its first row, its height in rows and the frames that stand there. A
+// frame that the dialog has not built is null.
+struct FramePlace {
+    int row;
+    int rows;
+    QList<QWidget*> frames;
+};
+
+// Grid rows from `first` up to, but not including, `end`.
+struct RowRange {
+    int first;
+    int end;
+};
+
+// From top to bottom. The three panels share one place, so they never push each other away.
+QList<FramePlace> framePlaces(const Service_Setup_Korra_Param& dialog)
+{
+    return {
+        FramePlace{LedFrameRow, LedFrameRows, {dialog.ledFrame}},
+        FramePlace{RelayDefaultsRow, RelayDefaultsRows, {dialog.relayDefaultsFrame}},
+        FramePlace{PanelRow, PanelRows, {dialog.ledPanel, dialog.switchPanel, dialog.potPanel}},
+    };
+}
+
+// The rows taken by everything on the grid that is not one of the frames. What starts to the right
+// of the frames' columns stands beside them and is left out.
+QList<RowRange> editorRows(const QGridLayout& grid, const QList<FramePlace>& places)
+{
+    QList<RowRange> taken;
+    for (int i = 0; i < grid.count(); ++i) {
+        QWidget* widget = grid.itemAt(i)->widget();
+        const bool isFrame = std::any_of(places.begin(), places.end(), [widget](const FramePlace& place) {
+            return place.frames.contains(widget);
+        });
+        int row = 0;
+        int column = 0;
+        int rowSpan = 1;
+        int columnSpan = 1;
+        grid.getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        if (!isFrame && column < FullWidth)
+            taken.append(RowRange{row, row + rowSpan});
+    }
+    return taken;
+}
+
+// Does nothing when the frame starts at `row` already.
+void moveFrame(QGridLayout& grid, QWidget* frame, int row, int rows)
+{
+    int currentRow = -1;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid.getItemPosition(grid.indexOf(frame), &currentRow, &column, &rowSpan, &columnSpan);
+    if (currentRow == row)
+        return;
+    grid.removeWidget(frame);
+    grid.addWidget(frame, row, 0, rows, FullWidth);
+}
+
+// Moves each frame that shares a row with an editor below the last editor, and the frames after it
+// further down where they would be covered in turn. It starts from the usual places every time, so
+// the result does not depend on the order in which editors and frames were added.
+void keepFramesClear(Service_Setup_Korra_Param& dialog)
+{
+    const QList<FramePlace> places = framePlaces(dialog);
+    const QList<RowRange> taken = editorRows(*dialog.grid, places);
+    int editorsEnd = 0;
+    for (const RowRange& range : taken)
+        editorsEnd = std::max(editorsEnd, range.end);
+
+    int framesEnd = 0;
+    for (const FramePlace& place : places) {
+        int row = std::max(place.row, framesEnd);
+        const bool covered = std::any_of(taken.begin(), taken.end(), [&place, row](const RowRange& range) {
+            return range.first < row + place.rows && row < range.end;
+        });
+        if (covered)
+            row = editorsEnd;
+        for (QWidget* frame : place.frames) {
+            if (!frame)
+                continue;
+            moveFrame(*dialog.grid, frame, row, place.rows);
+            framesEnd = row + place.rows;
+        }
+    }
+}
+
+// The way onto the grid for every factory. A frame must be stored in its member of the dialog
+// before it is placed, or it would count as an editor here.
+void placeOnGrid(Service_Setup_Korra_Param& dialog, QWidget* widget, int row, int column, int rowSpan,
+                 int columnSpan)
+{
+    dialog.grid->addWidget(widget, row, column, rowSpan, columnSpan);
+    keepFramesClear(dialog);
+}
 
 // The semicolon closes a field instead of separating two, so the results can simply be strung
 // together: "1" and "0" give "1;0;".
@@ -166,7 +263,7 @@
     // block.
     editor->setParent(block);
     layout->addWidget(editor);
-    grid->addWidget(block, row, column, 1, columnSpan);
+    placeOnGrid(*this, block, row, column, 1, columnSpan);
     // The place in this list is the editor's index for loading and reading. The factories
     // therefore call this before their load function.
     editors.append(editor);
@@ -181,7 +278,7 @@
 QLabel* Service_Setup_Korra_Param::addCaptionLabel(const QString& text, int row, int column, int columnSpan)
 {
     auto* label = new QLabel(text, ui->frame_Background);
-    grid->addWidget(label, row, column, 1, columnSpan);
+    placeOnGrid(*this, label, row, column, 1, columnSpan);
     return label;
 }
 
@@ -295,7 +392,7 @@
 QPushButton* Service_Setup_Korra_Param::addPushButton(const QString& text, int row, int column, int columnSpan)
 {
     auto* button = new QPushButton(text, ui->frame_Background);
-    grid->addWidget(button, row, column, 1, columnSpan);
+    placeOnGrid(*this, button, row, column, 1, columnSpan);
     return button;
 }
 
@@ -305,7 +402,7 @@
                                                                                     const QString& defaultValue)
 {
     auto* frame = new Service_Setup_Korra_Param_Default_Digital(ui->frame_Background, count, caption);
-    grid->addWidget(frame, row, 0, 1, FullWidth);
+    placeOnGrid(*this, frame, row, 0, 1, FullWidth);
     // The whole frame counts as one editor, whatever `count` is, because its mask occupies a
     // single field.
     editors.append(frame);
@@ -319,10 +416,10 @@
                                                  const QString& defaultValue)
 {
     auto* frame = new Service_Setup_Korra_Param_Opt_Default_Digital(ui->frame_Background, count, caption);
-    grid->addWidget(frame, RelayDefaultsRow, 0, RelayDefaultsRows, FullWidth);
     // Kept in a member instead of `editors`, so it uses up no position there; relayDefaultsText()
     // is handed the frame itself.
     relayDefaultsFrame = frame;
+    placeOnGrid(*this, frame, RelayDefaultsRow, 0, RelayDefaultsRows, FullWidth);
     // Needs no check for -1: fieldValue() answers any index outside the fields with the default.
     frame->setMask(fieldValue(fieldIndex, defaultValue));
     return frame;
@@ -344,8 +441,8 @@
                                                                             const QString& defaultValue)
 {
     auto* frame = new Service_Setup_Korra_Param_Korra_Led(ui->frame_Background, count);
-    grid->addWidget(frame, LedFrameRow, 0, LedFrameRows, FullWidth);
     ledFrame = frame;
+    placeOnGrid(*this, frame, LedFrameRow, 0, LedFrameRows, FullWidth);
     // With -1 the frame keeps the state it was constructed with; the default is not applied
     // either.
     if (fieldIndex != -1)
@@ -359,10 +456,10 @@
 Panel* Service_Setup_Korra_Param::addPanel(Panel*& member)
 {
     auto* panel = new Panel(this);
+    member = panel;
     // The panel is constructed with the dialog as its parent; adding it to the grid moves it into
     // the background frame.
-    grid->addWidget(panel, PanelRow, 0, PanelRows, FullWidth);
-    member = panel;
+    placeOnGrid(*this, panel, PanelRow, 0, PanelRows, FullWidth);
     return panel;
 }
 
